A layout that repeats a pattern of several fields has to spell the pattern out. A count works before a single field, as in 3F12.6, but a count before a parenthesised part, as in (2(I3,A4)), is refused as an unknown field kind. Long table lines are therefore tedious to write and easy to get wrong.

Please accept parenthesised groups inside a layout, with or without a count and nested if needed, giving the same fields as the written-out form. An empty group should be refused, and so should a group that expands to more than 1000000 fields.

The parser turns a notation into a flat list, and a count before a data field is expanded by a loop that pushes the same Field count times. That covers one field only. In a notation such as (2(I3,A4)) the count is followed by an opening parenthesis, which arrives at the switch as if it were a field kind. No case takes it, so the default branch reports "unknown field kind '('".

The need follows from the kind of line that these layouts describe. A table row often alternates a number with a text or a gap, and today each pair must be written again by hand. A miscounted pair is still valid notation, so the parser cannot point it out. With a group the count stands in one place.

I want to keep the result flat. Layout::fields() hands out a vector of Field, and the header describes repeat counts as expanded, so the code that writes and reads lines probably just walks that vector. A new Field kind for groups would force a change in the header and in each of those walks. If the parser expands groups itself, the consumers receive only kinds that they already know.

There are two natural ways to parse nesting. Recursion would mean moving the field loop into its own function, and its depth would then depend on the input text. The existing loop already does nearly everything a group needs, so I prefer a small stack beside it. When a group opens, the parser records the current length of the list and the count, then continues with the loop. The fields inside are appended like any others. When the group closes, everything from the recorded position onwards is the body, and it is appended count - 1 more times.

For (2(I3,A4)) the group starts at position 0 with count 2. After A4 the list holds two fields, and the closing parenthesis appends both again, so the result is I3, A4, I3, A4. Nesting needs no extra rule, because an inner group is fully expanded before the outer one closes. In (2(X,2(I3))) the inner group starts at position 1 and makes two I3 fields from one. The outer body is then three fields long, and the final list has six.

The closing parenthesis now has two meanings, so the order of the checks after a field matters. While a group is open, a ')' belongs to the innermost one, and several may follow each other with blanks between them. Only when the stack is empty does a ')' end the layout. The check for the end of the text has to come after the groups are closed, because closing moves i forward. With that order (2(I3) closes its group, reaches the end of the text and reports "missing ')'", which is the right complaint. A missing comma after a group, as in (2(I3)A4), still ends at "',' or ')' expected".

Nested counts multiply, and that is a new cost. A few characters of nested groups could ask for more fields than memory can hold, so an expanded group needs an upper limit. I choose 1000000 fields, which still lets a group of one field carry a count of 1000000. The limit applies to each group when it closes and not to the whole list, so layouts without groups are not affected by it. I compare the body size with the limit divided by the count, because a product could overflow where std::size_t is narrow. For example, (1000(1000(I3))) is just accepted, since the outer body is 1000 fields and 1000000 / 1000 is 1000. With 1001 as the outer count the quotient is 999, and the notation is refused.

An empty group deserves its own message. The notation () is a legal layout without fields, so someone might expect 2() to be legal too, but it repeats nothing and is more likely a slip. Without a check of its own the ')' would be reported as an unknown field kind, which is a poor explanation. A comma before the closing parenthesis of a group, as in (2(I3,),A4), is handled like the one in (I3,): the ')' is taken for a field kind and refused.

A T inside a repeated group needs a word in the comments, because it names an absolute column. Each repetition therefore goes back to the same column instead of moving on, while X advances each time. I accept this, since it is exactly what the written-out form does, and reading the same columns twice can be useful.

Tests should compare the fields of a group with those of its written-out form, including a nested group, a group without a count and a group that contains quoted text. They should also pin down the refusal of an empty group, an unclosed group and the 1001 by 1000 case. It still has to be checked that no existing test uses an inner parenthesis as its example of bad notation, because such a notation may now be valid.

@@ -4,6 +4,10 @@
  * parse_layout, which scans the text once from left to right, and stores the result. Bad notation
  * leaves through bad_notation as an exception, before anything is cached. The lists are const once
  * built, so layouts can hold the same one, and a mutex guards the cache itself.
+ *
+ * Part of a layout may stand in parentheses of its own as a group, with or without a count before
+ * it: "(2(I3,A4))" gives the same fields as "(I3,A4,I3,A4)". Groups may be nested. A T in a group
+ * names the same column in each repetition, while an X moves on each time.
  */
 #include "textio/layout.hpp"
 
@@ -21,7 +25,17 @@
   throw std::invalid_argument("bad layout \"" + std::string(notation) + "\": " + why);
 }
 
-// Parsed into a flat list of fields; repeat counts are expanded so that
+// The most fields one group may expand to. Counts of nested groups multiply, so a short notation
+// could otherwise ask for more fields than memory holds.
+constexpr std::size_t kMaxGroupFields = 1000000;
+
+// A group whose ')' has not been reached yet.
+struct Group {
+  std::size_t first;  // position in the field list of the group's first field
+  int count;          // how often the group's fields appear in the end, at least 1
+};
+
+// Parsed into a flat list of fields; repeat counts, those of groups too, are expanded so that
 // writing and reading walk the list without further interpretation.
 std::vector<Field> parse_layout(std::string_view notation) {
   std::vector<Field> fields_;
@@ -47,6 +61,23 @@
     return true;
   };
 
+  // Innermost group last. The parentheses around the whole layout are not a group.
+  std::vector<Group> open_groups;
+  // Ends the innermost group. Its fields are in the list once by now, with the groups inside it
+  // already expanded, so only the further repetitions have to be appended.
+  auto close_group = [&] {
+    const Group group = open_groups.back();
+    open_groups.pop_back();
+    const std::size_t size = fields_.size() - group.first;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (size > kMaxGroupFields / static_cast<std::size_t>(group.count)) {
+      bad_notation(notation, "group expands to too many fields");
+    }
+    for (int r = 1; r < group.count; ++r) {
+      for (std::size_t k = 0; k < size; ++k) fields_.push_back(fields_[group.first + k]);
+    }
+  };
+
   skip_blanks();
   if (i >= n || notation[i] != '(') bad_notation(notation, "must start with '('");
   ++i;
@@ -117,6 +148,15 @@
             for (int r = 0; r < count; ++r) fields_.push_back(Field{k, w, d, {}});
             break;
           }
+          case '(':
+            // The fields of the group go into the list like any others; the matching ')' repeats
+            // them. The count is at least 1 here.
+            open_groups.push_back(Group{fields_.size(), count});
+            skip_blanks();
+            // "()" is fine as a whole layout, but a group without fields has nothing to repeat.
+            if (i < n && notation[i] == ')') bad_notation(notation, "empty group");
+            // On to the group's first field; no ',' or ')' is due yet.
+            continue;
           default:
             // i already stands past the kind, and notation[i - 1] shows it in the case it was
             // written in.
@@ -124,11 +164,17 @@
         }
       }
       skip_blanks();
+      // A ')' belongs to the innermost open group; only with none left does it end the layout.
+      while (!open_groups.empty() && i < n && notation[i] == ')') {
+        ++i;
+        close_group();
+        skip_blanks();
+      }
       if (i >= n) bad_notation(notation, "missing ')'");
       if (notation[i] == ',') {
         ++i;
-        // Another field must follow a comma: in "(I3,)" the ')' is then taken for a field kind and
-        // refused.
+        // Another field or group must follow a comma: in "(I3,)" and "(2(I3,),A4)" the ')' is then
+        // taken for a field kind and refused.
         continue;
       }
       if (notation[i] == ')') {
